When a signal asks the console scan to stop while a failed run is still being read again sector by sector, the progress output gives no sign of it. It goes on showing a speed and a time left for a scan that is about to end, so the user cannot tell whether the request arrived. Once a stop has been requested, progress output should say that the scan is stopping and show the sector it has reached, along with the percentage, files found and read errors. Normal progress text, the existing stop message and cancellation itself should stay as they are.

The request to stop arrives through stop_, which the signal handler sets. The only place that answers it in words is CancelRequested, which sets cancelled_ and prints "Stopping; the files found so far are still written out." The scan host interface says that CancelRequested is read before every chunk, so a signal that arrives in the middle of a chunk stays unanswered until that chunk is finished.

On a healthy drive that delay is too short to notice. On a failing one it matters, because a failed run is read again one sector at a time, with ReadingSector called before each read. The read buffer holds 2048000 bytes, which is up to 4000 sectors of 512 bytes, and unreadable sectors can be slow. During that time ShowProgress keeps calling ProgressText, which prints a speed and a time left that no longer mean anything. A user who sees this will probably send the signal again or kill the process.

The remedy belongs in ShowProgress, because progress is still displayed while the run is being read again, and stop_ is already available there. When stop_ is nonzero, the line should drop the speed and the time left and say that the scan is stopping. The percentage and the two counters remain useful, so they stay.

I also want the sector number in that line. Take a volume of 1048576 sectors: a tenth of a percent is about 1049 sectors, so the percentage can look frozen while single sectors are read slowly. The sector number changes with each sector reached, which shows that the program is working through the rest of the run. I leave out the total, because it would lengthen a line that has to fit on one terminal row.

The obvious shortcut would be to call CancelRequested from the progress code, or to set cancelled_ there, so that the full message appears earlier. That would be wrong. cancelled_ means that the scan itself has been told to stop, and a file stored after that point is treated as cut short. Files that are completed in the rest of the current chunk are whole, so an early cancelled_ could mislabel them. I therefore only read stop_ in ShowProgress, and I put a comment in CancelRequested that explains why the two moments differ. The message keeps its wording and is still printed once.

I considered giving ProgressText a parameter for the stopping state, but its signature is declared for other callers and tests, and its seconds argument would be meaningless in that state. A separate file-local StoppingText is clearer. The two texts share the percentage calculation, with its check for a total of zero, and the wording of the counters. I move these into PercentDone and CountsText, so that the two lines cannot drift apart.

As an example, take sector 632320 of 1048576 with 512 bytes per sector, 60 seconds after the start, with 24 files found and 3 read errors. Today the line reads " 60.3%  5.4 MB/s  0:00:39 left  24 files found  3 read errors", whether or not stop_ is set. With the change and stop_ set, it reads " 60.3%  stopping, at sector 632320  24 files found  3 read errors". With stop_ still zero, the same state gives the same text as today.

ProgressText has to return exactly what it returns now. For 50,000,000 of 100,000,000 bytes after 5 seconds, with 12 files and 3 read errors, it gives " 50.0%  10.0 MB/s  0:00:05 left  12 files found  3 read errors" before and after, because CountsText produces the same characters that the format string produced. With a total of zero, both texts show "  0.0%" rather than dividing by zero. If the signal comes before the first progress line on a terminal, that line simply says that the scan is stopping at sector 0.

The new line can be shorter or longer than the one before it. On a terminal that is already handled, since the text is padded to lineWidth_ and lineWidth_ then grows to the longest text. Elsewhere the new text is printed as a plain line like any other. I leave the display intervals alone, so the first stopping line appears at the next regular update: 250 milliseconds is the terminal interval and 5 seconds the log interval. Printing it at once in a log would need a record that it had already been shown, and that is not worth the extra state.

A test should set stop, drive ReadingSector with a clock that passes the interval, and check that the output contains "stopping, at sector" with the right number and no "left". It should also check that Cancelled() is still false at that point and becomes true only after CancelRequested. A second case should leave stop at zero and expect the familiar line with its speed and time left. The existing ProgressText expectations already guard the shared helpers.

@@ -9,18 +9,39 @@
 // Reading the clock costs more than the rest of a sector's work.
 constexpr std::uint32_t kSectorsPerClockCheck = 64;
 
+double PercentDone(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 0.0 : 100.0 * double(done) / double(total);
+}
+
+// The end of every progress line.
+std::string CountsText(std::int32_t found, std::int32_t readErrors) {
+  return std::to_string(found) + " files found  " + std::to_string(readErrors) + " read errors";
+}
+
+// The progress line once a stop was asked for: the run being read is still
+// finished, but a speed and a time left would speak of a scan that will not
+// go on. The sector moves even where the percentage seems to stand still.
+std::string StoppingText(std::uint32_t sector, std::uint32_t totalSectors, std::int32_t found,
+                         std::int32_t readErrors) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%5.1f%%  stopping, at sector %u  %s",
+                PercentDone(sector, totalSectors), sector,
+                CountsText(found, readErrors).c_str());
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t doneBytes, std::uint64_t totalBytes, double seconds,
                          std::int32_t found, std::int32_t readErrors) {
-  const double percent = totalBytes == 0 ? 0.0 : 100.0 * double(doneBytes) / double(totalBytes);
+  const double percent = PercentDone(doneBytes, totalBytes);
   const bool rateKnown = seconds > 0 && doneBytes > 0;
   const double rate = rateKnown ? double(doneBytes) / seconds : 0.0;
   std::string left = "--:--:--";
   if (rateKnown) left = DurationText(double(totalBytes - std::min(doneBytes, totalBytes)) / rate);
   char text[160];
-  std::snprintf(text, sizeof text, "%5.1f%%  %.1f MB/s  %s left  %d files found  %d read errors",
-                percent, rate / 1e6, left.c_str(), found, readErrors);
+  std::snprintf(text, sizeof text, "%5.1f%%  %.1f MB/s  %s left  %s", percent, rate / 1e6,
+                left.c_str(), CountsText(found, readErrors).c_str());
   return text;
 }
 
@@ -49,6 +70,9 @@
 }
 
 bool TConsoleScanHost::CancelRequested() {
+  // Asked only between chunks. The progress line says "stopping" before that,
+  // but cancelled_ waits for this call: a file completed in the rest of the
+  // chunk is whole and must not be taken for one cut at the stop.
   if (stop_ != 0 && !cancelled_) {
     cancelled_ = true;
     Message("Stopping; the files found so far are still written out.");
@@ -137,10 +161,15 @@
 
 void TConsoleScanHost::ShowProgress() {
   lastShown_ = clock_();
-  const std::uint64_t bytesPerSector = geometry_.BytesPerSector;
-  const std::string text = ProgressText(std::uint64_t{sector_} * bytesPerSector,
-                                        std::uint64_t{geometry_.TotalSectors} * bytesPerSector,
-                                        Seconds(), found_, readErrors_);
+  std::string text;
+  if (stop_ != 0) {
+    text = StoppingText(sector_, geometry_.TotalSectors, found_, readErrors_);
+  } else {
+    const std::uint64_t bytesPerSector = geometry_.BytesPerSector;
+    text = ProgressText(std::uint64_t{sector_} * bytesPerSector,
+                        std::uint64_t{geometry_.TotalSectors} * bytesPerSector, Seconds(), found_,
+                        readErrors_);
+  }
   if (terminal_) {
     // Padded over the previous line, which may have been longer.
     std::fprintf(err_, "\r%-*s", static_cast<int>(lineWidth_), text.c_str());
